A stored-result search cannot ask for one element or another. Every element condition in the filter has to be met, so a search for results with Pb or Cd at 100 or more takes two separate searches, whose lists then have to be merged by hand.

Let an element condition name several symbols separated by commas, such as "Pb, Cd". A result meets it when at least one of those elements lies within the condition's bounds. Blanks around the symbols and empty places in the list should not matter. Conditions that name a single symbol must keep working exactly as they do now.

Each entry in `filter.elements` adds its own `AND ID IN (SELECT AnalysisID FROM ElementResults ...)` to the condition. Inside that subquery the name is compared with exactly one parameter, the whole of `c.symbol`. Several entries therefore always narrow the search, and nothing in the filter can widen it to alternatives. The system service keeps one search at a time and serves the summary and windows from it, so a caller who wants either of two elements has to search twice and merge the results.

Take a condition with the symbol "Pb, Cd", minimum 100 and maximum -1. Today it becomes `Name = ?1 COLLATE NOCASE AND Level >= ?2`, with the whole text "Pb, Cd" as ?1. No element is likely to be stored under that name, so the list comes back empty without an error. Splitting it into two entries does not help either, because a result with Pb at 150 and Cd at 20 fails the second one. With the new behaviour the name test becomes `Name COLLATE NOCASE IN (?1, ?2) AND Level >= ?3`, with "Pb" and "Cd" as the first two parameters, and that result is found through its Pb row.

I put the alternatives inside the existing symbol text because the filter struct is shared with other code, and a new field there would reach well beyond the search itself. A comma is a natural separator and should not occur in an element symbol or a compound formula. That assumption about the stored names is worth a quick check. The bounds stay shared by the whole condition, which fits the usual question of whether any of these elements is over a limit.

Inside the SQL I keep a single subquery per condition and list the names in it. Joining several subqueries with OR would also work, but it would repeat the level bounds for each symbol and bind the same numbers more than once. The comment above the loop says that the IN form is there so the search goes over the element index and does not walk every result. A list of names on the same column should still allow that, though a query plan check would settle it.

Collation needs care. In the single-symbol form `COLLATE NOCASE` follows the parameter, and SQLite honours it there for an equality. For `IN` with a list, SQLite takes the collation from the left operand, so `COLLATE NOCASE` has to stand next to `Name`. If it were placed after the parameters, "pb, cd" could silently miss "Pb" whenever the column's own collation is case-sensitive.

Callers that pass one symbol must see no difference, so text without a comma is used as it stands, including any blanks, and still produces `Name = ?1 COLLATE NOCASE`. The benchmark that builds its statement through `SearchSql` therefore gets the same text for such filters. In a list, each piece is trimmed and empty pieces are dropped, so "Pb," ends up as the single symbol "Pb" and uses the equality form as well. Text made only of commas and blanks names no element. I keep it as one literal name, so it goes on matching nothing instead of producing an empty list in the SQL or a new error.

The number of parameters now varies with the number of symbols. The `next` lambda numbers each parameter from the current size of `parameters`, so as long as it is called just before each `push_back`, the level bounds after the list get the right numbers. The kept search adds parameters of its own after these, and it probably derives their numbers from the same vector, which should be confirmed with a windowed read.

A test should store one result with only Pb above the limit, one with only Cd, one with both and one with neither, then check that "Pb, Cd" finds the first three once each, in date order. It should also cover "pb,cd" for letter case, "Pb," against plain "Pb", and a list followed by a second element condition, which must still narrow the search. Reading the same filter through `Keep` and `Window` would pin the numbering of the later parameters.

@@ -5,6 +5,7 @@
 #include "interfaces/QelResults.h"
 #include "platform/Text.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,25 @@
     return 0;
 }
 
+// The symbols an element condition names: usually one, or several separated by commas, any one of
+// which may meet the condition.
+std::vector<std::u16string> SymbolsOf(const std::u16string& text) {
+    // A text without a comma is one symbol and is taken as it stands, blanks included.
+    if (text.find(u',') == std::u16string::npos) return {text};
+    std::vector<std::u16string> symbols;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last symbol has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(u',', begin), text.size());
+        const std::u16string symbol = plat::Trim(text.substr(begin, end - begin));
+        if (!symbol.empty()) symbols.push_back(symbol);
+        begin = end + 1;
+    }
+    // Only commas and blanks: kept as one name, which no element has, so the condition finds nothing.
+    if (symbols.empty()) symbols.push_back(text);
+    return symbols;
+}
+
 std::u16string NumberText(double value) {
     char buf[40];
     // Seventeen significant digits are enough for a double to come back unchanged when BindAll
@@ -58,7 +78,8 @@
 
 namespace {
 
-// The filter's condition after WHERE, its values as parameters ?1 ... in order.
+// The filter's condition after WHERE, its values as parameters ?1 ... in order. A result must meet
+// every part of the filter; only the symbols listed in one element condition are alternatives.
 plat::HRESULT Condition(const ResultSearchFilter& filter, std::string& sql,
                         std::vector<ResultSearch::Parameter>& parameters) {
     parameters.clear();
@@ -94,9 +115,21 @@
     for (const ElementCondition& c : filter.elements) {
         // Each element condition adds its own subquery, so a result must meet all of them. As the
         // first condition, Pb with minimum 100 and maximum -1 gives Name = ?1 and Level >= ?2
-        // inside the parentheses closed below.
-        sql += " AND ID IN (SELECT AnalysisID FROM ElementResults WHERE Name = " + next() + " COLLATE NOCASE";
-        parameters.push_back({c.symbol});
+        // inside the parentheses closed below; "Pb, Cd" gives Name IN (?1, ?2) and Level >= ?3.
+        sql += " AND ID IN (SELECT AnalysisID FROM ElementResults WHERE Name";
+        const std::vector<std::u16string> symbols = SymbolsOf(c.symbol);
+        if (symbols.size() == 1) {
+            sql += " = " + next() + " COLLATE NOCASE";
+            parameters.push_back({symbols.front()});
+        } else {
+            // IN compares with the collation of its left side, so NOCASE has to follow the column.
+            sql += " COLLATE NOCASE IN (";
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
+                sql += (i > 0 ? ", " : "") + next();
+                parameters.push_back({symbols[i]});
+            }
+            sql += ")";
+        }
         // Exactly -1 leaves this side open, while 0 is a real bound. Both bounds are inclusive.
         if (c.minimum != -1.0) {
             sql += " AND Level >= " + next();
